When the client receives an "@cod" line whose code does not convert, the EConvertError message repeats the raw line. That often does not explain the failure: a trailing blank or a control byte cannot be seen, a missing number looks like a cut-off message, and a number outside the signed 32-bit range looks valid. Please make the message show such bytes readably, and say when the number is missing or beyond which limit it lies. A printable line without trailing blanks that merely holds no decimal number should keep today's message. Which lines are accepted must not change.

ApplyAnswerLine handles a code line by calling ParseCode, and when that gives nullopt it raises EConvertError with "Invalid request code in answer: " followed by the line as it came in. ParseCode itself returns nullopt for two different situations. Either the line has five bytes or fewer, so there is no number at all, or StrToInt refuses the text from index 5 on. By the time the exception is built, that difference is gone, and the raw line is the only clue left.

The raw line is a good clue when the fault is printable. "@cod abc" in a message tells the whole story. It is a poor clue in the other cases, and those are the ones where somebody needs help, because a peer that writes "abc" as a code is easier to spot than one that writes a stray blank behind a correct number.

Take "@cod 17 " with a blank at the end. StrToInt is strict and allows no blanks, so the line is refused. Today the message is "Invalid request code in answer: @cod 17 ", which looks as if the library rejects a valid code. With the new code the same line gives "Invalid request code in answer: @cod 17#032", and the extra byte is plain to see.

Take "@cod 4294967296" as the second example. Every byte is printable and the number is well formed, but it does not fit an int32_t. Today the message quotes the line and leaves the reader to work out the limit. The new message is "Invalid request code in answer: @cod 4294967296 (code is above 2147483647)". A negative number that is too small gets the matching text with -2147483648.

The third case is a line without a number. "@cod" alone currently produces a message that ends in "@cod", which could just as well be a message that was cut short. It becomes "Invalid request code in answer: @cod (no number)". For "@cod " the trailing blank is shown as well, so the text ends in "@cod#032 (no number)".

For unprintable bytes I choose '#' and three decimal digits. The component model's form text already describes bytes below 0x20 and from 0x7F up as #NNN, so the notation is not foreign to the library. Ordinary blanks inside the line stay blanks, since they can be seen between other characters. Only the run of blanks at the end is written as numbers. A '#' that the line really contains is left alone, so a literal "#032" in a line is ambiguous. I accept that, because escaping '#' would alter the message of lines that are entirely printable.

I deliberately add no note when the text behind the keyword is printable but not a decimal number. The quoted line shows the fault already, and the message for such a line then stays exactly as it is today. That matters if some code or test compares the text for a simple bad line like "@cod abc". I still have to check whether anything compares the message for the cases that do change.

An obvious alternative is to make ParseCode report the reason itself, by returning something richer than an optional. Its declaration is shared, though, and the server's request queues also call it and only want the code or nothing. I therefore leave its signature and its results alone and work out the reason separately, on the failure path only. A valid code line pays nothing for it.

Another alternative is to replace StrToInt with std::from_chars, which tells an invalid text from an out-of-range one. That would give the file a second definition of which codes are accepted, for instance around a leading '+', which StrToInt takes and from_chars does not. Keeping StrToInt as the only judge avoids any drift. The diagnosis relies on its documented rule instead: an optional sign, one or more digits, within the 32-bit range. If a text has that form and was still refused, the range is the only reason left.

For the diagnosis to be right, it must look at the same text as ParseCode. So I put the rule for where the number starts into one small function, CodNumber, which returns an empty view when the line ends too early. ParseCode tests that view for emptiness and passes a string made from it to StrToInt. For a line of five bytes or fewer the result is nullopt as before, and for a longer line StrToInt receives the same bytes as before.

The start position follows from the keyword's length plus the one byte that is skipped unexamined. The keyword is at present spelled out as a literal in both classifiers, and the 5 in ParseCode silently depends on it. I name the keyword once and use that name in both classifiers, so that what counts as a code line and where its number starts come from the same definition. Two static_asserts tie this to kCodPrefix, which is what MakeCodLine writes. The classifiers compare against the same four bytes, so no line changes its kind.

I also consider shortening very long lines in the message. Cutting the line could remove the very byte that makes the code invalid, and then the message would again show something that looks correct. The full line is quoted today, so I keep quoting it in full.

The byte handling needs some care. A char may be signed, so each byte is converted to unsigned char before the comparison and before its digits are computed; otherwise 0xD7 would be treated as a negative value. The end of the visible text is found with find_last_not_of plus one. For a line of nothing but blanks that wraps to 0, which is the wanted result, although a code line always starts with '@'.

A test should pin down the messages for "@cod", "@cod ", "@cod 17 ", a line with a tab or a high byte in it, "@cod 2147483648" and "@cod -2147483649". It should also check that "@cod abc" gives the unchanged text, and that "@cod 2147483647" and "@cod -2147483648" are still accepted and stored in ReceivedCode. In each failing case the exception type remains EConvertError, and ReceivedCode keeps its earlier value because the throw comes before the assignment.

@@ -4,13 +4,15 @@
  * Multi-line text becomes chunks with each CR LF swapped for a two-byte pair, and decoding
  * reverses the swap. Incoming lines are classified for the server and for the client, and
  * ApplyAnswerLine feeds the client's lines into a TAnswer until the "@end" of the request that was
- * sent.
+ * sent. The error for a code line that does not convert quotes the line with its hidden bytes
+ * written as numbers, and says when the number is missing or out of range.
  */
 #include "KivTrans2/message/line_codec.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "KivTrans2/host/exceptions.h"
@@ -21,6 +23,22 @@
 namespace KivTrans2 {
 
 namespace {
+
+// What makes a received line a code line. The byte behind the keyword is skipped unexamined, and
+// the number starts after it.
+constexpr char kCodKeyword[] = "@cod";
+constexpr size_t kCodNumberIndex = std::string_view(kCodKeyword).size() + 1;
+
+// MakeCodLine writes kCodPrefix and the number; the readers must find both where it puts them.
+static_assert(std::string_view(kCodPrefix).starts_with(kCodKeyword));
+static_assert(std::string_view(kCodPrefix).size() == kCodNumberIndex);
+
+// The text of a code line's number, not yet checked; empty when the line ends before it. The view
+// lives as long as Line.
+std::string_view CodNumber(const std::string& Line) {
+  if (Line.size() <= kCodNumberIndex) return {};
+  return std::string_view(Line).substr(kCodNumberIndex);
+}
 
 bool StartsWith(const std::string& Line, const char* Prefix) {
   return std::string_view(Line).starts_with(Prefix);
@@ -46,6 +64,64 @@
   void WriteLine(const std::string& Line) override { Text = Line; }
   std::string Text;
 };
+
+// Appends '#' and the value of Byte in three decimal digits, e.g. "#009" for a tab.
+void AppendByteNumber(std::string& Text, unsigned char Byte) {
+  Text += '#';
+  Text += static_cast<char>('0' + Byte / 100);
+  Text += static_cast<char>('0' + Byte / 10 % 10);
+  Text += static_cast<char>('0' + Byte % 10);
+}
+
+// Line as an error message quotes it: bytes below 0x20, bytes from 0x7F up and the blanks at the
+// end, none of which a reader would see, are written as #NNN. Everything else stays as it is, a
+// '#' included, so a printable line without trailing blanks comes back unchanged.
+std::string VisibleLine(const std::string& Line) {
+  // For a line of blanks only, npos + 1 wraps to 0 and every blank counts as trailing.
+  const size_t TextEnd = Line.find_last_not_of(' ') + 1;
+  std::string Visible;
+  Visible.reserve(Line.size());
+  for (size_t I = 0; I < Line.size(); ++I) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative values.
+    const auto Byte = static_cast<unsigned char>(Line[I]);
+    const bool Printable = Byte >= 0x20 && Byte < 0x7F;
+    if (Printable && I < TextEnd)
+      Visible += Line[I];
+    else
+      AppendByteNumber(Visible, Byte);
+  }
+  return Visible;
+}
+
+// True for the form that StrToInt accepts, whatever the size of the number: an optional sign and
+// then one or more digits.
+bool HasDecimalForm(std::string_view Text) {
+  if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) Text.remove_prefix(1);
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ParseCode refused Line, as a note to put behind the quoted line. Empty when the text is not
+// a decimal number: the quoted line shows that by itself.
+// REQUIRES: ParseCode(Line) gave nullopt.
+std::string CodeFaultNote(const std::string& Line) {
+  const std::string_view Number = CodNumber(Line);
+  if (Number.empty()) return " (no number)";
+  if (!HasDecimalForm(Number)) return "";
+  // The form is right, so only the range can have made StrToInt fail.
+  if (Number[0] == '-')
+    return " (code is below " + IntToStr(std::numeric_limits<int32_t>::min()) + ")";
+  return " (code is above " + IntToStr(std::numeric_limits<int32_t>::max()) + ")";
+}
+
+// The message for a code line that does not convert, e.g.
+//   "Invalid request code in answer: @cod abc"
+//   "Invalid request code in answer: @cod 17#032"
+//   "Invalid request code in answer: @cod (no number)"
+//   "Invalid request code in answer: @cod 2147483648 (code is above 2147483647)"
+// The line is quoted in full: a shortened one could lack the very byte that is wrong.
+std::string InvalidCodeMessage(const std::string& Line) {
+  return "Invalid request code in answer: " + VisibleLine(Line) + CodeFaultNote(Line);
+}
 
 }  // namespace
 
@@ -166,7 +242,7 @@
   if (StartsWith(Line, kPriorPrefix)) return TServerLineKind::Prior;
   if (Line == kEndLine) return TServerLineKind::End;
   if (Line == kRequestLine) return TServerLineKind::Request;
-  if (StartsWith(Line, "@cod")) return TServerLineKind::Cod;
+  if (StartsWith(Line, kCodKeyword)) return TServerLineKind::Cod;
   if (Line == kEmptyStringLine) return TServerLineKind::EmptyString;
   if (Line == kCsEndLine) return TServerLineKind::CsEnd;
   return TServerLineKind::Other;
@@ -175,7 +251,7 @@
 TClientLineKind ClassifyClientLine(const std::string& Line) {
   if (IsDataLine(Line)) return TClientLineKind::Data;
   if (Line == kAnswerLine) return TClientLineKind::Answer;
-  if (StartsWith(Line, "@cod")) return TClientLineKind::Cod;
+  if (StartsWith(Line, kCodKeyword)) return TClientLineKind::Cod;
   if (Line == kEndLine) return TClientLineKind::End;
   if (Line == kCsEndLine) return TClientLineKind::CsEnd;
   return TClientLineKind::Other;
@@ -194,7 +270,7 @@
     case TClientLineKind::Cod: {
       auto Code = ParseCode(Line);
       // A malformed code line raises EConvertError out of ApplyAnswerLine.
-      if (!Code) throw EConvertError("Invalid request code in answer: " + Line);
+      if (!Code) throw EConvertError(InvalidCodeMessage(Line));
       ReceivedCode = *Code;
       break;
     }
@@ -221,11 +297,12 @@
 }
 
 std::optional<int32_t> ParseCode(const std::string& Line) {
-  // The number is read from index 5 on; a line of five bytes or fewer has none. A StrToInt failure
-  // also gives nullopt instead of raising.
-  if (Line.size() <= 5) return std::nullopt;
+  // A line that ends before its number gives nullopt. A StrToInt failure also gives nullopt instead
+  // of raising; CodeFaultNote finds the reason afterwards where a message needs it.
+  const std::string_view Number = CodNumber(Line);
+  if (Number.empty()) return std::nullopt;
   try {
-    return StrToInt(Line.substr(5));
+    return StrToInt(std::string(Number));
   } catch (const EConvertError&) {
     return std::nullopt;
   }
